engine_bench can report a plate as solved when it is wrong. The stage-by-stage run checks only the centre and scale, so a mirrored or rotated plate passes, and any other bad plate looks the same as no fit. With `--solve`, the solver's own claim is accepted unchecked, and fields meant to be solved blind leave header hints enabled. Judge every plate against the field's truth, orientation included. Tell wrong plates from missing ones, show how far off each plate is, and make `--solve` ignore header hints. Keep the exit status tied to stage differences only.

The benchmark knows the truth of every field it makes, but it uses little of that truth when it decides whether a field was solved. In the stage-by-stage run, `ok` needs three things: `res.ok`, a centre error below 2 pixels, and a scale within 1 % of the true one. The angle and parity that the fit returns in `res` play no part in that decision, although `Truth` holds both the rotation and the mirror.

That leaves a real hole. Take a 3000 x 2000 image and a plate with exactly the right centre and scale but the opposite mirror. `error_px` is 0 and the scale ratio is 1, so the present lines print "solved". A plate rotated by 180 degrees about the true centre passes in the same way. A benchmark whose solved count backs up its timings should not count either of them.

The same lines also merge two different outcomes. When no stage yields a fit, `ok` is false and the field reads "FAILED". When a stage yields a plate in the wrong place, `ok` is also false and the field also reads "FAILED". The first case means the stars were not enough. The second means the engine accepted something false, which is the more serious finding, and the output gives no hint of it.

The `--solve` mode checks even less. It adds `solution.solved` straight to the count, so whatever the solver claims is believed, even though the simulator's `s.wcs` describes the exact plate of the rendered image. There is a second problem in how these solves are set up. The request comes from `kestil_solver_default_request`, which leaves header hints on, and the simulator writes WCS cards into its FITS files. The comment above the function says each field is solved blind, but the solver is probably free to take the position and scale from those cards. I set `header_hints` to false so that the comment holds whatever cards the solver reads.

For the check itself I want one measure that covers centre, scale, rotation and mirror without comparing angle conventions. Comparing `res.angle` with `t.angle` looks direct, but the two follow different definitions: the truth rotates an image that may already be mirrored, while the solver's angle depends on its parity. A mistake in that conversion would mark good plates as wrong. Comparing where two plates put the same pixels avoids the question, because a rotated or mirrored plate moves the corners even if its centre is perfect.

So I bring all plates to one form: a tangent point, a reference pixel, the standard coordinates at that pixel, and a 2 x 2 map in radians per pixel. Four small conversions fill it, from `Truth`, the simulator's `SkyWcs`, the solver's `SolverWcs` and the engine's `PlateModel`. A pixel then becomes a unit vector on the sky, and the distance between two plates at that pixel is the angle between their vectors divided by the true scale. Unit vectors also spare me the wrap of right ascension at 0 and the special behaviour near a pole.

The conversion from `Truth` has to invert what `field_stars` does. That function goes from standard coordinates to u and v with both signs reversed, flips u for a mirrored field, and then rotates. Inverting it gives xi = -scale (cos a dx + sin a dy), with the sign reversed when mirrored, and eta = scale (sin a dx - cos a dy). The `SolverWcs` conversion needs one shift: its pixels follow the FITS convention with the first centre at 1, while the simulator puts that centre at 0.5, so I subtract 0.5 from each `crpix` entry.

I keep the existing limits of 2 pixels at the centre and 1 % in scale, and I add a limit at the corners of 1 % of half the image diagonal. For 3000 x 2000 pixels, half the diagonal is about 1803 pixels, so the corner limit is about 18 pixels. That is the same displacement a 1 % scale error causes there. The mirrored plate from my example puts a corner 3000 pixels away from its true place, so it becomes "WRONG". A plate with a 0.5 % scale error and a true centre is about 9 pixels off at the corners, so it is still "solved".

The three limits act together, so the new verdict is stricter than the old one and never more lenient in its intent. A plate near the edge of both old limits, say 0.95 % in scale plus almost 2 pixels at the centre, can now fail at a corner. I accept that, because such a plate is a poor one and the printed distances make the reason clear.

In the stage-by-stage run the plate has to come from somewhere. `kestil_solver_compute_center` returns only derived quantities, whereas `kestil_solver_compute_center_model` returns the fitted map. I could time the second function instead of the first, but the `compute_center` row would then measure a different function from before. I therefore leave the timed call alone and ask for the model once more, outside the timer, only after a fit is found. The centre I pass is half the width and half the height, the same one the timed function uses. The repeat costs some wall time per field but does not enter any reported stage time.

For `--solve` I set `request.details` and read the plate from `details.wcs`. I also set `sip_order` to 0, because the check reads only the linear terms. The details hold allocated arrays, so they are released after every field, before the next solve reuses the record. Filling them may add a little to `solution.time`. Together with the missing hints, this means the solve times and the solved count may differ from those of earlier runs, and anyone comparing them should know that.

The output keeps its present lines and extends them. A field with a plate ends with its distances at the centre and at the worst corner, whether it is right or wrong. A field without a plate keeps "FAILED", or the solver's message in `--solve`. Before the summary, one new line gives the number of right and wrong plates and the largest distances among the right ones, so slow drift in accuracy is visible even when every field passes. I leave those distances out when no plate is right, since zeros there would read as perfection.

I keep the exit status as it is: it reports whether the fast and reference stages differ. A wrong plate on a random field is a quality result, not a broken identity, and turning it into a failure would change what a script running this benchmark gets. The stage loop also still stops at the first fit, right or wrong, because that is how the benchmark imitates the driver and the timings depend on it.

If this were put under test, the conversions deserve the most care. The truth plate compared with itself should give distances of practically zero, for mirrored and unmirrored fields at several angles. Flipping the mirror of one plate should give a centre distance of zero and a corner distance far above the limit. A `SolverWcs` built from a `SkyWcs` with `crpix` at (width + 1) / 2 and (height + 1) / 2 should agree with it, which would catch a wrong half-pixel shift.

@@ -9,7 +9,12 @@
 // compared byte for byte and both times reported (bench/common/stage_identity.hpp).
 // With --solve the fields are rendered by the simulator and solved through kestil_solver_solve,
 // and the quad stages are compared on each solve's star list against every index it may use.
+// In both modes a plate counts as solved only when it agrees with the field's truth at the
+// image centre, in scale and at the four corners (so with the right rotation and mirror too);
+// any other plate is reported as WRONG, apart from the fields without a plate. The exit status
+// tells only whether the compared stages differ.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -84,9 +89,107 @@
 
 using stage_identity::timed;
 
+// A linear plate: the pixel position (x, y) (centre of column c at c + 0.5) has the standard
+// coordinates (xi, eta) = origin + map (x - centre_x, y - centre_y) about (ra, dec). Radians.
+struct Plate {
+    double ra, dec;             // tangent point
+    double centre_x, centre_y;  // pixels
+    double origin[2];
+    double map[2][2];           // radians per pixel
+};
+
+// The inverse of the projection in bench_fields::field_stars.
+Plate plate_of(const Truth& t, int width, int height) {
+    double scale = t.scale * rad_per_deg, east = t.mirror ? scale : -scale;
+    double ca = std::cos(t.angle), sa = std::sin(t.angle);
+    return {t.ra * rad_per_deg, t.dec * rad_per_deg, width / 2.0, height / 2.0, {0, 0},
+            {{east * ca, east * sa}, {scale * sa, -scale * ca}}};
+}
+
+Plate plate_of(const sim::SkyWcs& w) {
+    double cd[2][2];
+    w.cd_matrix(cd);
+    return {w.ra_deg * rad_per_deg, w.dec_deg * rad_per_deg, w.width / 2.0, w.height / 2.0, {0, 0},
+            {{cd[0][0] * rad_per_deg, cd[0][1] * rad_per_deg},
+             {cd[1][0] * rad_per_deg, cd[1][1] * rad_per_deg}}};
+}
+
+// The linear terms only; FITS pixels have the first centre at 1, not at 0.5.
+Plate plate_of(const SolverWcs& w) {
+    return {w.crval[0] * rad_per_deg, w.crval[1] * rad_per_deg, w.crpix[0] - 0.5,
+            w.crpix[1] - 0.5, {0, 0},
+            {{w.cd[0][0] * rad_per_deg, w.cd[0][1] * rad_per_deg},
+             {w.cd[1][0] * rad_per_deg, w.cd[1][1] * rad_per_deg}}};
+}
+
+Plate plate_of(const PlateModel& m) {
+    return {m.ra0, m.dec0, m.centre_x, m.centre_y, {m.fit.xi0, m.fit.eta0},
+            {{m.fit.xi_x, m.fit.xi_y}, {m.fit.eta_x, m.fit.eta_y}}};
+}
+
+// Radians per pixel at the tangent point.
+double pixel_scale(const Plate& p) {
+    return std::sqrt(std::fabs(p.map[0][0] * p.map[1][1] - p.map[0][1] * p.map[1][0]));
+}
+
+// Unit vector towards the sky position of a pixel.
+std::array<double, 3> direction(const Plate& p, double x, double y) {
+    double dx = x - p.centre_x, dy = y - p.centre_y;
+    double xi = p.origin[0] + p.map[0][0] * dx + p.map[0][1] * dy;
+    double eta = p.origin[1] + p.map[1][0] * dx + p.map[1][1] * dy;
+    double ca = std::cos(p.ra), sa = std::sin(p.ra), cd = std::cos(p.dec), sd = std::sin(p.dec);
+    double r = cd - eta * sd, n = std::sqrt(1 + xi * xi + eta * eta);
+    return {(r * ca - xi * sa) / n, (r * sa + xi * ca) / n, (sd + eta * cd) / n};
+}
+
+// How far a plate is from the truth, in pixels of the true scale.
+struct PlateError {
+    double centre, corner;  // at the image centre and at the worst corner
+    bool right;             // within 2 pixels, 1 % in scale and 1 % of the half diagonal
+};
+
+void print_offsets(const PlateError& e) {
+    std::printf(", off by %.2f px at the centre, %.2f px at the corners", e.centre, e.corner);
+}
+
+// The plates of a run, judged against the truth.
+struct Tally {
+    int solved = 0, wrong = 0;
+    double worst_centre = 0, worst_corner = 0;  // over the right plates, pixels
+
+    PlateError judge(const Plate& found, const Plate& truth, int width, int height) {
+        double scale = pixel_scale(truth);
+        auto offset = [&](double x, double y) {
+            std::array<double, 3> a = direction(found, x, y), b = direction(truth, x, y);
+            double chord = std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+            return 2 * std::asin(std::min(chord / 2, 1.0)) / scale;
+        };
+        PlateError e{offset(width / 2.0, height / 2.0), 0, false};
+        for (int i = 0; i < 4; ++i)
+            e.corner = std::max(e.corner, offset(i & 1 ? width : 0, i & 2 ? height : 0));
+        e.right = e.centre < 2.0 && std::fabs(pixel_scale(found) / scale - 1) < 0.01 &&
+                  e.corner < 0.01 * std::hypot(width, height) / 2;
+        ++(e.right ? solved : wrong);
+        if (e.right) {
+            worst_centre = std::max(worst_centre, e.centre);
+            worst_corner = std::max(worst_corner, e.corner);
+        }
+        return e;
+    }
+
+    void print() const {
+        std::printf("plates: %d right, %d wrong", solved, wrong);
+        if (solved > 0)
+            std::printf("; the right ones within %.2f px at the centre, %.2f px at the corners",
+                        worst_centre, worst_corner);
+        std::printf("\n");
+    }
+};
+
 // --solve: renders fields of the catalogue with the simulator (3 pixels FWHM, noise, a few hot
-// pixels, random centre, angle, parity and size in the field range), solves each blind through
-// kestil_solver_solve, then compares the quad stages of the solve's star list (the image read
+// pixels, random centre, angle, parity and size in the field range), solves each blind (the
+// WCS cards of the rendered file are not used as hints) through kestil_solver_solve, judges the
+// plate, then compares the quad stages of the solve's star list (the image read
 // and binned as the solve reads it) against every index of the folder. Returns the number of
 // stages whose forms differ.
 int compare_solves(const Options& o, const CsvCatalog& csv) {
@@ -94,11 +197,15 @@
     kestil_solver_default_request(&request);
     std::snprintf(request.index_dir, sizeof request.index_dir, "%s", o.solve_dir);
     request.cpu_limit = 60;
+    request.header_hints = false;  // the simulator writes the truth into the header
+    request.sip_order = 0;         // the plate is judged by its linear terms
+    SolveDetails details{};
+    request.details = &details;
     std::mt19937 random(o.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     stage_identity::Buffers buffers;
     stage_identity::Totals totals;
-    int solved = 0;
+    Tally tally;
     double solve_time = 0;
     std::vector<ImageStar> stars(SOLVER_MAX_IMAGE_STARS);
     for (int f = 0; f < o.fields; ++f) {
@@ -129,7 +236,10 @@
         kestil_solver_solve(&request, bytes.data(), static_cast<uint32_t>(bytes.size()),
                             &solution);
         solve_time += solution.time;
-        solved += solution.solved;
+        PlateError error{};
+        if (solution.solved)
+            error = tally.judge(plate_of(details.wcs), plate_of(s.wcs), o.width, o.height);
+        kestil_solver_release_details(&details);
         int32_t bin = 0, width = 0, height = 0;
         bool bayer = false;
         HeapBlock<SolverImage> image(kestil_solver_load_image(
@@ -143,14 +253,18 @@
                                       static_cast<int32_t>(image->height), &buffers, &totals,
                                       &indexes)
                                 : 0;
-        std::printf("field %2d: FOV %6.3f° %s; %d stars, %d indexes: %s\n", f + 1, field,
-                    solution.solved ? "solved" : solution.message, count, indexes,
+        const char* verdict = error.right ? "solved" : "WRONG";
+        std::printf("field %2d: FOV %6.3f° %s; %d stars, %d indexes: %s", f + 1, field,
+                    solution.solved ? verdict : solution.message, count, indexes,
                     differences == 0 ? "stages identical" : "stages DIFFER");
-    }
+        if (solution.solved) print_offsets(error);
+        std::printf("\n");
+    }
+    tally.print();
     std::printf("%d of %d solved in %.3f s; %ld stages compared (%ld quads, %ld matches kept): "
                 "quad build %.3f s fast, %.3f s reference; quad matching %.3f s fast, %.3f s "
                 "reference; %d differences\n",
-                solved, o.fields, solve_time, totals.stages, totals.quads, totals.matches,
+                tally.solved, o.fields, solve_time, totals.stages, totals.quads, totals.matches,
                 totals.quads_fast, totals.quads_reference, totals.match_fast,
                 totals.match_reference, totals.differences);
     return totals.differences;
@@ -194,8 +308,9 @@
     std::vector<StarMatch> pairs(SOLVER_MAX_STAR_MATCHES);
     Timer t_stars{"match_stars"}, t_fit{"compute_center"};
     std::mt19937 random(o.seed);
-    int solved = 0;
+    Tally tally;
     for (int f = 0; f < o.fields; ++f) {
+        PlateModel model{};  // the plate found, for the check against the truth
         Truth t = bench_fields::random_field(o.ra, o.dec, o.spread, o.field_min, o.field_max,
                                              o.width, o.height, random);
         std::vector<ImageStar> stars = bench_fields::field_stars(csv.stars, csv.count, o.width, o.height, 99.0,
@@ -238,24 +353,26 @@
                                                       &res.parity, &res.matched, &res.rms);
             });
             ++t_fit.calls;
+            // The same fit once more as a plate, outside the timed call.
+            if (res.ok)
+                res.ok = kestil_solver_compute_center_model(
+                    pairs.data(), np, static_cast<float>(o.width) / 2,
+                    static_cast<float>(o.height) / 2, &model, &res.matched);
             used_stage = s + 1;
         }
-        double error_px = 1e9;
-        if (res.ok) {
-            double d1 = double(res.dec), d2 = t.dec * rad_per_deg;
-            double dra = double(res.ra) - t.ra * rad_per_deg;
-            double h = std::pow(std::sin((d1 - d2) / 2), 2) +
-                       std::cos(d1) * std::cos(d2) * std::pow(std::sin(dra / 2), 2);
-            error_px = 2 * std::asin(std::sqrt(h)) / (t.scale * rad_per_deg);
-        }
-        bool ok = res.ok && error_px < 2.0 &&
-                  std::fabs(res.scale / (t.scale * rad_per_deg) - 1) < 0.01;
-        solved += ok;
+        PlateError error{};
+        if (res.ok)
+            error = tally.judge(plate_of(model), plate_of(t, o.width, o.height), o.width,
+                                o.height);
+        const char* verdict = error.right ? "solved" : "WRONG";
         double field = t.scale * std::sqrt(double(o.width) * o.height);
-        std::printf("field %2d: FOV %6.3f° %3zu stars: %s at stage %d\n", f + 1, field,
-                    stars.size(), ok ? "solved" : "FAILED", used_stage);
-    }
-    std::printf("%d of %d solved; %ld quads, %ld quad matches kept\n", solved, o.fields,
+        std::printf("field %2d: FOV %6.3f° %3zu stars: %s at stage %d", f + 1, field,
+                    stars.size(), res.ok ? verdict : "FAILED", used_stage);
+        if (res.ok) print_offsets(error);
+        std::printf("\n");
+    }
+    tally.print();
+    std::printf("%d of %d solved; %ld quads, %ld quad matches kept\n", tally.solved, o.fields,
                 totals.quads, totals.matches);
     std::printf("%-20s %6s %11s %11s %8s\n", "stage", "calls", "fast CPU s", "ref CPU s",
                 "speed-up");
